Preparing test arguments does more work than the tests need. Kinds read from a case file are matched one after another against plain C strings, even when the lengths already differ. Argument lists grow one pointer at a time, or are rebuilt for each vector in the non-signal-vector check. The usage check formats its trace text through a stream for every call, although that text matters only on failure. These helpers run throughout the plug-in tests, so please make them cheaper. The arrays, the checks, the trace wording and the unknown-kind error must stay exactly as they are.

The helpers here sit between the test data and the plug-in calls, so their cost is paid once per array, per argument list or per checked call. None of them is slow by itself. What they share is small overhead in code that runs repeatedly: string comparisons that could be settled by length, allocations that could be a single one, and a formatted message that a passing test never displays. I want to remove that overhead without touching what any check compares.

The clearest case is array_of. It compares a.kind with "double", "sparse", "cell" and "struct" in turn, and then walks kClasses, whose names are const char pointers. Comparing a std::string with a const char pointer means finding the length of the C string and then comparing characters, and this happens for each candidate until one matches. The lengths of the names are known when the program is compiled, but the present table does not keep them.

Take kind "char". The present lines make four failed comparisons in the if chain and then walk all eleven table entries, because "char" is the last one, which gives fifteen comparisons against C strings. With std::string_view names in one table of fifteen rows, the walk still reaches the last row, but only "cell", "int8" and "char" have four characters. Standard library implementations normally compare the lengths of two views first, so only those three rows should need their characters read. For "logical", the only name of seven characters, a single row does.

I considered sorting the table and using a binary search, or building a hash map. Either would treat "double" like any other kind, while today it is found on the first comparison, and it is probably the most common kind in numerical case files. A sorted table could need several comparisons to reach it. Keeping the present order, with "double" in the first row, preserves that fast case and still helps the kinds further down. A map would also need construction at start-up and a hash per lookup, which is hard to justify for fifteen short names.

Putting all the kinds in one table means that a row has to say how its array is made, since double, sparse, cell and struct each have a builder of their own and the other kinds differ only in the class they pass to numeric. I use a small enum, Maker, for that. array_of then finds its row once and switches on the maker. Maker::Numeric leaves the switch and reaches the numeric call with the class from the row. The class stored in the other four rows is not read, and a comment on the member says so.

An unknown kind has to keep failing in the same way. Today the throw comes after the last failed comparison. In the new form find_kind returns null, and array_of throws the same std::invalid_argument with the same text before it builds anything. For a kind "float", both forms give "array_of: unknown kind float". The check moves to the top of the function, but no array is made before it in either form.

For cells and structures I keep set_cell and set_field. The host's array model exposes its storage, so writing the values in directly would be possible and faster. However, the comment above array_of promises that a value list longer than m * n throws from the setter, and the setters own the rules for replacing values. Going around them would mean repeating that bounds check here. The one thing I do change is that the field name becomes a std::string made once per structure, because set_field takes a std::string reference and the literal "a" is converted again for each element today.

Next is pointers. It knows the number of arguments before it starts, yet it pushes into an empty vector. With three arrays and an implementation that doubles its capacity, the vector allocates for one, two and then four pointers, so three allocations where one is enough. Reserving args.size() first gives one allocation of the right size. The contents and their order do not change, and an empty argument list still gives an empty vector.

In the non-signal-vector check, the refused lambda builds a new vector for each input: one element for in, and then an insert of rest, which usually has to allocate again. Yet rest is the same for every input, and only the first slot differs. I build the list once, with rest.size() + 1 slots, copy rest in after the first slot, and let the lambda store in at args[0] before it calls expect_refused. With two further arguments, each input costs one pointer assignment in place of a vector that is built and destroyed.

Sharing that list raises two questions. The first is the lifetime of the first slot. It starts as null, and once a huge array is freed at the end of its loop pass, the slot holds a stale pointer. That is harmless, because the lambda overwrites the slot before each use and nothing else reads the list. The second is whether a call could alter the other slots. Plugin::call takes the list by const reference, and the host interface describes the arguments as read-only, so a later input should see the same rest as the first one.

When rest is empty, the vector has a single slot and the copy does nothing, so the plug-in receives just the vector under test, as it does today. The accounting comparison is not affected either: it counts host arrays and host memory blocks, while the argument list is an ordinary std::vector of borrowed pointers.

The last place is the trace in expect_usage. It builds a testing::Message for each call shape, and a Message formats through a string stream. Setting up a stream is expensive compared with joining two small integers and two literals, and the result is shown only if an expectation fails. GoogleTest's scoped trace accepts a std::string, so std::to_string and concatenation are enough. For nlhs 2 with three arguments both forms give "nlhs 2, nrhs 3".

I do not want to drop the trace, or add it only after a failure. The expectations inside the loop depend on it to say which call shape went wrong, and the accounting comparison at the end of the pass needs it as well. Making the text cheaper keeps that help in every failure message, whereas a conditional trace would complicate the loop for little gain.

What needs pinning down is behaviour and not speed. The existing tests that go through these helpers should pass as they stand, because the arrays, argument order and messages are the same. If I were to check one thing separately, it would be that each of the fifteen names still gives an array of its own class through class_of, because a wrong class in a table row is the easiest mistake to make here. I have no timings to offer, so I claim less work per array and per call, and no particular saving in the length of a test run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace case_file {
 
@@ -30,13 +31,39 @@
 
 namespace {
 
-// Kinds that array_of finds by name; double, sparse, cell and struct are handled there before this
-// table is searched.
-const std::pair<const char*, Class> kClasses[] = {
-    {"single", Class::Single},   {"int8", Class::Int8},     {"uint8", Class::UInt8},
-    {"int16", Class::Int16},     {"uint16", Class::UInt16}, {"int32", Class::Int32},
-    {"uint32", Class::UInt32},   {"int64", Class::Int64},   {"uint64", Class::UInt64},
-    {"logical", Class::Logical}, {"char", Class::Char}};
+// How array_of makes an array; Numeric covers the kinds that differ only in their class.
+enum class Maker { Double, Sparse, Cell, Struct, Numeric };
+
+struct ArrayKind {
+  std::string_view name;  // knows its length, so most other names differ without reading them
+  Maker maker;
+  Class cls;  // read for Maker::Numeric only
+};
+
+// Kinds that array_of finds by name. Searched in order, so double comes first.
+constexpr ArrayKind kKinds[] = {
+    {"double", Maker::Double, Class::Double},
+    {"sparse", Maker::Sparse, Class::Double},
+    {"cell", Maker::Cell, Class::Cell},
+    {"struct", Maker::Struct, Class::Struct},
+    {"single", Maker::Numeric, Class::Single},
+    {"int8", Maker::Numeric, Class::Int8},
+    {"uint8", Maker::Numeric, Class::UInt8},
+    {"int16", Maker::Numeric, Class::Int16},
+    {"uint16", Maker::Numeric, Class::UInt16},
+    {"int32", Maker::Numeric, Class::Int32},
+    {"uint32", Maker::Numeric, Class::UInt32},
+    {"int64", Maker::Numeric, Class::Int64},
+    {"uint64", Maker::Numeric, Class::UInt64},
+    {"logical", Maker::Numeric, Class::Logical},
+    {"char", Maker::Numeric, Class::Char}};
+
+// Null when no kind has that name.
+const ArrayKind* find_kind(std::string_view name) {
+  for (const ArrayKind& k : kKinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,22 +83,28 @@
 // for a structure. A list shorter than m * n leaves the remaining elements null, and a longer one
 // throws from the setter.
 Array array_of(const case_file::Matrix& a) {
-  if (a.kind == "double")
-    return a.complex ? complex_matrix(a.m, a.n, a.re, a.im) : real_matrix(a.m, a.n, a.re);
-  if (a.kind == "sparse") return sparse(a.m, a.n, a.re);
-  if (a.kind == "cell") {
-    Array c = cell(a.m, a.n);
-    for (size_t i = 0; i < a.re.size(); ++i) set_cell(c.get(), i, scalar(a.re[i]));
-    return c;
-  }
-  if (a.kind == "struct") {
-    Array s = structure(a.m, a.n, {"a"});
-    for (size_t i = 0; i < a.re.size(); ++i) set_field(s.get(), i, "a", scalar(a.re[i]));
-    return s;
-  }
-  for (const auto& [name, cls] : kClasses)
-    if (a.kind == name) return numeric(cls, a.m, a.n, a.re, a.im, a.complex);
-  throw std::invalid_argument("array_of: unknown kind " + a.kind);
+  const ArrayKind* kind = find_kind(a.kind);
+  if (kind == nullptr) throw std::invalid_argument("array_of: unknown kind " + a.kind);
+  switch (kind->maker) {
+    case Maker::Double:
+      return a.complex ? complex_matrix(a.m, a.n, a.re, a.im) : real_matrix(a.m, a.n, a.re);
+    case Maker::Sparse:
+      return sparse(a.m, a.n, a.re);
+    case Maker::Cell: {
+      Array c = cell(a.m, a.n);
+      for (size_t i = 0; i < a.re.size(); ++i) set_cell(c.get(), i, scalar(a.re[i]));
+      return c;
+    }
+    case Maker::Struct: {
+      const std::string field = "a";  // made once, not for each element
+      Array s = structure(a.m, a.n, {field});
+      for (size_t i = 0; i < a.re.size(); ++i) set_field(s.get(), i, field, scalar(a.re[i]));
+      return s;
+    }
+    case Maker::Numeric:
+      break;
+  }
+  return numeric(kind->cls, a.m, a.n, a.re, a.im, a.complex);
 }
 
 // Reads m * n doubles from each part present, so a has to be a full double array. The kind is not
@@ -111,6 +144,7 @@
 // The pointers are borrowed: args must outlive every use of them.
 std::vector<const mxArray*> pointers(const std::vector<Array>& args) {
   std::vector<const mxArray*> p;
+  p.reserve(args.size());
   for (const Array& a : args) p.push_back(a.get());
   return p;
 }
@@ -131,7 +165,8 @@
 
 void expect_usage(Plugin& plugin, const std::vector<CallShape>& calls, const std::string& usage) {
   for (const CallShape& c : calls) {
-    SCOPED_TRACE(testing::Message() << "nlhs " << c.nlhs << ", nrhs " << c.args.size());
+    // A plain string, since a Message would set up a stream for every call that passes.
+    SCOPED_TRACE("nlhs " + std::to_string(c.nlhs) + ", nrhs " + std::to_string(c.args.size()));
     const Accounting before = accounting();
     {
       // The inner scope destroys the results before the accounting is compared.
@@ -147,10 +182,12 @@
 
 void expect_refuses_non_signal_vectors(Plugin& plugin, const std::vector<const mxArray*>& rest,
                                        const std::string& message) {
-  // Puts the vector under test first, followed by the other arguments.
+  // One list serves every check: the first slot takes the vector under test, and the other
+  // arguments follow it.
+  std::vector<const mxArray*> args(rest.size() + 1);
+  std::copy(rest.begin(), rest.end(), args.begin() + 1);
   auto refused = [&](const mxArray* in) {
-    std::vector<const mxArray*> args = {in};
-    args.insert(args.end(), rest.begin(), rest.end());
+    args[0] = in;
     expect_refused(plugin, 1, args, message);
   };
   for (const auto& [label, in] : refusal_table("non_signal_vectors")) {
